PaintEdit settles what the edit field highlights in two separate steps. It first picks the selection or the pending multi-tap letter before the line loop, and then overrides that choice for every painted line when the field lacks the focus. Make this a single decision, taken once per paint, so the rule can be read and changed in one spot. What the field shows must stay the same.

PaintEdit currently spreads one question, which characters are highlighted, over two distant blocks. Before the loop it copies state.focused into showSelection, reads the selection bounds, and replaces them with tapPosition and tapPosition + 1 when a tap is pending and the selection is empty. Inside the loop it clamps those bounds to the line, and then discards the result by setting from and to to line.end if showSelection is false. So the bounds computed at the top are not yet the answer. A reader has to reach the loop to learn that they count only while the field has the focus.

I want a helper in the anonymous namespace that takes the EditState and returns the final range, with the focus rule first, the selection next and the pending letter last. The existing Segment struct already holds a start, an end and a selected flag, so it can serve as the return type. The loop then only clamps the range to the line. Moving just the focus test up in front of the loop would also remove the override, but it would leave three rules about the highlight mixed in with the painting. A helper gives them a name and leaves PaintEdit with a single value to use.

The delicate point is which empty range to return without the focus. I choose 0 to 0, because no line starts before position 0, so both ends clamp to line.start on any line. An empty range at the caret would also highlight nothing, but it would split the caret's line into two separately drawn pieces, whereas today an unfocused line is drawn as one piece. With 0 to 0 that piece is the third segment instead of the first. Both have selected set to false and share the same origin, y and enabled arguments, so the text should look the same. The present code already relies on empty segments drawing nothing, and the new code relies on that too.

Take a line with start 10 and end 20, and a selection from 12 to 15 in a field without the focus. The present lines clamp to 12 and 15, then overwrite both with 20, which gives the segments 10–20, 20–20 and 20–20. With the new lines both ends clamp to 10, giving 10–10, 10–10 and 10–20. With the focus, an empty selection at 15 and a pending letter at 14, both versions give 10–14, 14–15 and 15–20, so the letter is still marked.

Nothing changes for the caller, since edit.cpp still calls PaintEdit with the window and its state. A test should pin the painted result for a selection with and without the focus, for a pending letter with an empty selection, and for a pending letter alongside a real selection, where the selection wins. A selection that spans two lines is worth including as well, because the clamping is what divides it between them.

@@ -40,6 +40,21 @@
               DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 
+// What is highlighted, in positions of the whole text; start == end when nothing is.
+Segment HighlightedSegment(const EditState& state) {
+    if (!state.focused) {
+        // At 0 the empty range lies before or at the start of every line, so it splits none.
+        return {0, 0, true};
+    }
+    Segment selection = {state.text.SelectionStart(), state.text.SelectionEnd(), true};
+    // A real selection goes first; the pending letter is marked only when there is none.
+    if (state.tap.Pending() && selection.start == selection.end) {
+        // The letter a further press of the same key would change.
+        return {state.tapPosition, state.tapPosition + 1, true};
+    }
+    return selection;
+}
+
 } // namespace
 
 void PaintEdit(HWND window, const EditState& state) {
@@ -65,15 +80,7 @@
     ResetDc(dc, state.Font());
     SetBkMode(dc, TRANSPARENT);
 
-    bool showSelection = state.focused;
-    size_t selectionStart = state.text.SelectionStart();
-    size_t selectionEnd = state.text.SelectionEnd();
-    // A real selection goes first; the pending letter is marked only when there is none.
-    if (state.tap.Pending() && selectionStart == selectionEnd) {
-        // The letter a further press of the same key would change.
-        selectionStart = state.tapPosition;
-        selectionEnd = state.tapPosition + 1;
-    }
+    const Segment highlight = HighlightedSegment(state);
     int originX = kEditMargin - state.scrollX;
     const std::vector<EditLine>& lines = state.layout.Lines();
     for (int i = state.topLine; i < state.layout.LineCount(); ++i) {
@@ -86,13 +93,10 @@
             continue; // outside what is painted again
         }
         const EditLine& line = lines[static_cast<size_t>(i)];
-        size_t from = std::clamp(selectionStart, line.start, line.end);
-        size_t to = std::clamp(selectionEnd, line.start, line.end);
-        if (!showSelection) {
-            // Without the focus the first segment covers the whole line and the other two are
-            // empty.
-            from = to = line.end;
-        }
+        // On a line outside the highlight both ends meet at one end of the line, and a single
+        // segment covers it.
+        size_t from = std::clamp(highlight.start, line.start, line.end);
+        size_t to = std::clamp(highlight.end, line.start, line.end);
         DrawSegment(dc, state, i, {line.start, from, false}, originX, y, enabled);
         DrawSegment(dc, state, i, {from, to, true}, originX, y, enabled);
         DrawSegment(dc, state, i, {to, line.end, false}, originX, y, enabled);
